The driver sweep runs SplitRotateUV only for the half turn, so its quarter turns are never called directly with a width given in UV pairs. Sweep SplitRotateUV at 90 and 270 degrees too, for positive and negative heights, so that a sizing or kernel mistake there shows up.

The existing SplitRotateUV entry passes the literal mode 180, and each of its output planes keeps the shape of the source in UV pairs. A quarter turn is different, because width and height change places in both destinations. NV12ToI420Rotate is swept with a variable mode and probably reaches the same chroma code. However, it only gets there with halved chroma dimensions, and a failure would not say whether the luma or the chroma is wrong. A direct sweep covers the public entry point on its own terms.

I add a small helper that takes the name and the mode, because 90 and 270 need identical buffers. I leave the half turn as it is: its outputs are not swapped, and it sweeps the mirror-split steps. Folding all three modes into one helper would need a condition for the step list and another for the output sizes, only to save one short entry. For the quarter turns I combine the steps of kTransposeWx8Forms and kSplitUVRowForms. I infer that these are the relevant kernels. If the implementation uses only one of them, the other table merely contributes extra widths.

Take w = 5 and h = 3. At 180, the present entry uses a source row of 10 bytes and fills two outputs that are 5 wide and 3 tall. At 90 or 270, the source is the same size, but each output is 3 wide and 5 tall. With h = -3, the buffers keep these sizes because they come from RowCount(h), while SplitRotateUV still receives the signed height and reads the source bottom-up.

The cases should pin down a return value of 0 and, through the harness, output that matches the reference under every flag mask with no byte touched outside the planes. They do not prove that the turn goes in the right direction, since the reference kernels are the yardstick. The test names must be unique within the suite, so each one carries its angle.

@@ -77,6 +77,22 @@
           }};
 }
 
+// Interleaved UV turned into separate U and V planes; `mode` is 90 or 270. The half turn keeps the
+// dimensions and sweeps other steps, so it has an entry of its own in Cases().
+DriverCase SplitRotateUVQuarterCase(const char* name, int mode) {
+  return {name, Steps({StepsOf(kTransposeWx8Forms), StepsOf(kSplitUVRowForms)}),
+          [mode](SweepFrame& f, int w, int h) {
+            const int rows = RowCount(h);
+            int ss, du, dv;
+            // w counts UV pairs: a source row has 2 * w bytes, and each output is `rows` wide and
+            // w tall.
+            const uint8_t* src = f.Input(2 * static_cast<int64_t>(w), rows, &ss);
+            uint8_t* u = f.Output(rows, w, &du);
+            uint8_t* v = f.Output(rows, w, &dv);
+            ASSERT_EQ(SplitRotateUV(src, ss, u, du, v, dv, w, h, mode), 0);
+          }};
+}
+
 // Taking the table by reference to array lets N be deduced from it. `run` is the signature that
 // the wrappers share, and bpp turns their pixel width into bytes for the buffers.
 template <size_t N>
@@ -132,6 +148,8 @@
          uint8_t* v = f.Output(w, RowCount(h), &dv);
          ASSERT_EQ(SplitRotateUV(src, ss, u, du, v, dv, w, h, 180), 0);
        }},
+      SplitRotateUVQuarterCase("SplitRotateUV90", 90),
+      SplitRotateUVQuarterCase("SplitRotateUV270", 270),
       I420RotateCase("I420Rotate90", 90),
       I420RotateCase("I420Rotate180", 180),
       NV12RotateCase("NV12ToI420Rotate90", 90),
